On Windows, the stand-in viewer does not stop cleanly when asked. Ctrl-C during a slow answer or a stall after VM_RUN waits until the whole pause has passed. When the console is closed, or the Windows session ends while the window is taking messages, the process can be killed before the last trace line is written. Ctrl-C, Ctrl-Break and the console's closing should cut a pause short, even if an answer then goes out early. These stops and such a session end should finish with the usual exit line, written once, so that the trace stays usable.

PauseMs is declared in the header as a pause that a stop signal cuts short, but on Windows it is a bare Sleep, which nothing can interrupt. OnConsoleEvent only posts WM_CLOSE to mainWindow. That message has to be taken by the thread that owns the window, and during a pause this is the thread that sleeps. The request to stop therefore sits in the queue until the pause is over.

The closing of the console has a second problem. OnConsoleEvent ignores which event it receives and always returns TRUE. After Ctrl-C or Ctrl-Break that return lets the process go on, so the main thread can take WM_CLOSE and write its last lines. After a close event, Windows terminates the process as soon as the handler returns. The main thread then races against termination, and the exit line can be lost even when no pause is under way. The comment above the handler promises that closing the console works as WM_CLOSE does, and this is not reliably true.

The end of the session is a third way out. WindowProc has no case for WM_ENDSESSION, so it goes to DefWindowProcW, and Windows may end the process once that message has been answered. EndOfClient, the exit trace and the "stopped" line come only after the message loop in main, which may never be left in that case.

For the pause, I want a manual-reset event that OnConsoleEvent sets and PauseMs waits on, with the requested time as the timeout. Without a stop, WaitForSingleObject lasts as long as Sleep does now, with the same cast to DWORD. Manual reset matters because the event must stay set: if several senders are waiting behind a slowMs delay, each of their messages may still be handled before WM_CLOSE is taken, and none of those delays should run in full. Their answers then go out early, which is acceptable while the process is stopping.

I considered letting the pause pump messages so that it would notice WM_CLOSE by itself. That would defeat the stall after VM_RUN, whose point is that the thread takes no message and Windows counts the window as hung. WaitForSingleObject does not dispatch sent messages, so the stall keeps this property. Sleeping in short slices and testing a flag would also work, but it adds a polling interval for no benefit. The comment at the stall needs to say that a console event can end it.

For the console's closing, OnConsoleEvent should set the event, post WM_CLOSE and then not return, unless the event is Ctrl-C or Ctrl-Break. Sleep(INFINITE) is enough here, because the handler runs on its own thread and the process ends, with that thread, when main returns. If the main thread never gets there, Windows applies its own time limit and terminates the process. I prefer this to a second event that signals completion, because such an event would have to be set before main returns, and the handler could then still return before the normal process exit has run. Writing the last lines from the handler is worse: Trace and Say would be called from two threads, and whether they tolerate that would have to be checked.

For the session's end the work has to happen inside WindowProc, before WM_ENDSESSION is answered. With a nonzero wParam I destroy the window first and then write the last lines. This is the order of a normal stop, and it ensures that no viewer message can follow the exit line. Destroying the window also reaches the WM_DESTROY case, which posts the quit message, so main may still leave its loop and come to the same closing code. That code therefore moves into one function that does its work only the first time. A zero wParam means that the session is not ending after all, and the stand-in keeps serving.

Take stallAfterRunMs at 60000 and a Ctrl-C 10 seconds into the stall. Today the remaining 50 seconds pass before WM_CLOSE is taken. With the event, the wait returns at once, Handle returns and the loop can take WM_CLOSE. Now take an idle stand-in whose console is closed. Today the handler returns TRUE immediately and the exit line depends on timing, whereas afterwards the handler stays blocked while the main thread writes it.

The event must exist before any message can be handled, because a wait on a null handle fails immediately and would remove every delay. I create it in main ahead of the window and call Fail if that does not work, as the other setup steps do. The vanishAfter path stays as it is: if the message whose stall is cut short is also the last one allowed, the stand-in still vanishes by TerminateProcess, only sooner.

A test should start a long stall, send Ctrl-Break, and check that the process ends well before the stall would have and that the trace holds one exit line. A second test should send WM_ENDSESSION with wParam 1 and expect exactly one exit line and a normal end, and with wParam 0 expect that the window still answers. An undisturbed slowMs delay should keep its full length.

@@ -1,7 +1,9 @@
 // kivo-standin.exe: the stand-in viewer on Windows. A hidden top-level window
 // of class "kivo_communication" takes the eight messages as the kivo viewer
 // does; their atoms are read from the global atom table. The scene logic,
-// options, console lines and trace are those of the socket transport.
+// options, console lines and trace are those of the socket transport. Ctrl-C
+// and the console's closing cut a pause short; they and the session's end,
+// once the window is told of it, stop the stand-in as WM_CLOSE does.
 #include <windows.h>
 
 #include "base/text.h"
@@ -11,7 +13,11 @@
 static Client program{1, -1, {}, {}, {}};  // every sender, as one client
 static int64_t messagesHandled = 0;
 
-void PauseMs(int64_t ms) { Sleep(static_cast<DWORD>(ms)); }
+// Set by a console event and never reset: every later pause is over at once.
+static HANDLE stopEvent = nullptr;
+
+// Takes no message meanwhile, not even a sent one.
+void PauseMs(int64_t ms) { WaitForSingleObject(stopEvent, static_cast<DWORD>(ms)); }
 
 // The texts of the atoms among the message's words, as the viewer reads them.
 // A text "#<n>" is the integer atom n, which the table gives back as "#<n>".
@@ -32,7 +38,8 @@
   if (options.slowMs > 0) PauseMs(options.slowMs);
   if (number == VM_RUN && options.stallAfterRunMs > 0) {
     // The sender has its answer; this thread then takes no message at all,
-    // long enough for Windows to count the window as hung (5 s).
+    // long enough for Windows to count the window as hung (5 s), unless a
+    // console event stops the stand-in before.
     ReplyMessage(result);
     PauseMs(options.stallAfterRunMs);
   }
@@ -46,10 +53,30 @@
   return result;
 }
 
+// The last lines of trace and console, written once: at the session's end
+// the window procedure writes them, and main may still come here after it.
+static void Finish() {
+  static bool finished = false;
+  if (finished) return;
+  finished = true;
+  EndOfClient();
+  Trace("\"event\":\"exit\",\"clients\":[]");
+  Say("stopped\n");
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= VM_LOAD_SCENE && message <= VM_STOP) return Handle(message, wParam, lParam);
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_ENDSESSION) {
+    // Windows may end the process as soon as this is answered, so nothing
+    // can be left to the code after the message loop.
+    if (wParam) {
+      DestroyWindow(window);
+      Finish();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -57,9 +84,16 @@
 
 static HWND mainWindow = nullptr;
 
-// Ctrl-C and the console's closing end the stand-in as WM_CLOSE does.
-static BOOL WINAPI OnConsoleEvent(DWORD) {
+// Ctrl-C, Ctrl-Break and the console's closing end the stand-in as WM_CLOSE
+// does, without waiting for a pause under way. Windows calls this on a thread
+// of its own; the main thread writes the last lines.
+static BOOL WINAPI OnConsoleEvent(DWORD event) {
+  SetEvent(stopEvent);
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+  // After any other event Windows ends the process when this returns. Stay
+  // here instead: the end of main ends this thread too, and Windows' own time
+  // limit covers a main thread that hangs.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -67,6 +101,8 @@
   ParseOptions(argc, argv);
   if (!options.tracePath.empty()) OpenTrace(options.tracePath);
   NowMs();
+  stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stopEvent) Fail("cannot create the stop event");
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -82,8 +118,6 @@
   Say("serving window class kivo_communication");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  EndOfClient();
-  Trace("\"event\":\"exit\",\"clients\":[]");
-  Say("stopped\n");
+  Finish();
   return 0;
 }
